Every grab and every watched mouse move does more work than its result needs. Cutting a grab to the requested area first brings the whole picture to one pixel format, then copies the area out, even when the grab holds exactly that area. Each mouse move on a native window searches all top-level widgets again, although the window is usually the same as before. The list of desktop screens also grows step by step. A magnifier reads these values repeatedly, so please remove the wasted work. Returned pixels, image format, screen rectangles and the tracked window must stay the same.

The magnifier asks a source for its pointer and its screens to build a view, and then calls `Grab` for each piece of that view. It probably does so again on every refresh while the pointer moves, so `Cut`, which runs once for each grab that is taken, is on the hot path. The work there scales with the number of pixels, and this is where most of the avoidable cost is.

At present `Cut` calls `toImage().convertToFormat(QImage::Format_RGB32)` on the complete grab, sets the device pixel ratio to 1, and finally returns `image.copy(...)` of the wanted rectangle. The order is the first problem: pixels outside the wanted rectangle are converted and then dropped. The second problem is sharing. The pixmap is still alive as a `const` reference, and a pixmap held in main memory shares its buffer with the image from `toImage`. Qt therefore cannot convert in place and has to allocate a second buffer. If the format is already RGB32, changing the ratio on the shared image causes a full copy instead.

The comments in the code use device rectangle (3,0,5,4) at ratio 2, which is a good example. `Around` gives (1,0,3,2), so the grab is 6 by 4 device pixels, 24 in total. The corner is (2,0) and the part to cut is (1,0,5,4), which is 20 pixels. Today all 24 pixels are converted or detached into a new buffer, and then 20 are copied into another one. If I cut first, 20 pixels are copied once, and any conversion works on that copy, which nobody else shares.

The gain is larger at ratio 1. For device rectangle (10,20,200,100), `Around` returns the same rectangle, the corner is (10,20), and the part is (0,0,200,100), which is the entire grab. The present code still ends with a copy of all 20,000 pixels. With the new code the part equals `image.rect()`, so the copy is skipped. An RGB32 grab then passes through without its pixels being copied at all, and another 32-bit format can be converted in its own buffer.

For that to work, `Cut` has to own the pixmap. I take it by value and reset it right after `toImage`, so that the image is left as the only owner of the pixels. Both callers pass the temporary that the grab returns, so taking it by value costs no copy and the calls can stay as they are. I also call `convertToFormat` on an rvalue, because that is the overload that may reuse the buffer. Where Qt cannot convert in place, for example from a 16-bit format, it still allocates a new image, but only at the size of the cut.

I considered wrapping the wanted rows in a `QImage` that points into the grab and converting from there, which would do the copy and the conversion in one pass. That needs pointer arithmetic that depends on the pixel depth, a separate bounds check, and an extra copy whenever the format already matches. The simpler order removes most of the waste without these risks. Keeping the last grab for reuse is not an option either, because the content of the screen may change between two calls.

The comparison with `image.rect()` is deliberately made against the image that was really returned, and not inferred from the ratio. If a platform returns fewer pixels than requested, the rectangles differ and `copy` runs as before, including its zero filling beyond the edge. In the 32-bit formats those pixels show as black both before and after the change. An empty rectangle also differs from the image rectangle, so it reaches `copy` as it does today, and the later calls accept a null image.

In `Around` I return the device rectangle directly when the ratio is 1. Dividing whole numbers by 1 and widening the result outward gives the same rectangle, so the result does not change. The saving is small next to the grab itself, but it also states plainly the fact that the copy-free case in `Cut` relies on. The comparison is exact on purpose, since a ratio merely close to 1 still has to go through the widening.

The second hot spot is `eventFilter`. Each mouse move that reaches a native window calls `WidgetOf`, and that function asks `QApplication::topLevelWidgets()` for a freshly built list before it compares window handles. Moves arrive in long runs on one window, so the answer is nearly always the widget already stored in `window_`. I check that widget first and search only if it does not own the window.

This check must not accept a stale widget. `window_` is a `QPointer`, so a destroyed widget reads as null and leads to a search. Comparing `windowHandle()` covers a widget whose native window has been replaced. I also require `isWindow()`, because a widget that has been placed inside another one may keep a native handle, while the search would no longer find it among the top-level widgets. The pointer position is still updated on every such move, whichever way the widget was found.

`DesktopPixels::Screens` is a smaller matter. Its vector starts empty and may reallocate as each screen is appended. With three screens, a vector that doubles its capacity allocates for 1, 2 and then 4 elements, whereas reserving first needs a single allocation. I keep the screen list in a local variable so that the reserved size and the loop use the same list, and the order and the rectangles are unchanged.

A test should pin down results and not speed. A grab at ratio 1 should have the requested size, format RGB32, a device pixel ratio of 1 and the expected colours, and a grab at ratio 2 with an odd left edge should show that the cut starts at the right pixel. For the event filter, a test should send moves to one window, then to a second, then back to the first, and check that the reported size follows. Destroying the watched window and then moving over another one covers the null case.

@@ -7,12 +7,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 namespace ornavo {
 namespace {
 
 /// The smallest rectangle of whole logical pixels around a rectangle of device pixels.
 QRect Around(const QRect& device, qreal ratio) {
+    // At ratio 1 both kinds of pixels are the same, and there is nothing to widen.
+    if (ratio == 1) return device;
     // Dividing by the ratio gives fractional logical edges, and toAlignedRect widens them outward;
     // device (3,0,5,4) at ratio 2 gives (1.5,0,2.5,2), then (1,0,3,2).
     const QRectF exact(device.x() / ratio, device.y() / ratio, device.width() / ratio,
@@ -20,20 +23,35 @@
     return exact.toAlignedRect();
 }
 
-/// The part `device` (device pixels) of a picture of `around` (logical pixels).
-QImage Cut(const QPixmap& taken, const QRect& around, const QRect& device, qreal ratio) {
+/// The part `device` (device pixels) of a picture of `around` (logical pixels). Takes the picture over, so
+/// that its pixels can become the result without a copy.
+QImage Cut(QPixmap taken, const QRect& around, const QRect& device, qreal ratio) {
     if (taken.isNull()) return {};
+    QImage image = taken.toImage();
+    // The pixmap may share its pixels with the image. Once it lets go of them, the image is their only
+    // owner, and the steps below can work in place.
+    taken = QPixmap();
     // The grab starts at this device corner; for around (1,0) at ratio 2 it is (2,0), so device
     // (3,0,5,4) is cut at (1,0,5,4).
     const QPoint corner(qRound(around.x() * ratio), qRound(around.y() * ratio));
-    // One pixel format whatever the grab returned.
-    QImage image = taken.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect part = device.translated(-corner);
+    // Cut before converting, so that only wanted pixels are converted. A grab of just the wanted pixels,
+    // the usual case at ratio 1, needs no copy.
+    if (part != image.rect()) image = image.copy(part);
+    // One pixel format whatever the grab returned. Only the overload for rvalues reuses the buffer.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
     // With a ratio of 1 the result counts plain device pixels, like the rectangle it is cut by.
     image.setDevicePixelRatio(1);
-    return image.copy(device.translated(-corner));
+    return image;
 }
 
-// Null if no top-level widget owns that native window.
+// Whether this is the top-level widget that owns that native window; false for a null widget.
+bool Owns(const QWidget* widget, const QObject* window) {
+    // A widget that was put into another one can keep its native window, but is no longer top-level.
+    return widget && widget->isWindow() && widget->windowHandle() == window;
+}
+
+// Null if no top-level widget owns that native window. Lists all top-level widgets on each call.
 QWidget* WidgetOf(const QObject* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window) return widget;
@@ -54,8 +72,11 @@
 }
 
 std::vector<QRect> DesktopPixels::Screens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<QRect> places;
-    for (const QScreen* screen : QGuiApplication::screens())
+    // One allocation of the final size.
+    places.reserve(screens.size());
+    for (const QScreen* screen : screens)
         places.emplace_back(screen->geometry().topLeft(), screen->size() * screen->devicePixelRatio());
     return places;
 }
@@ -99,7 +120,8 @@
 bool OwnWindowPixels::eventFilter(QObject* window, QEvent* event) {
     // Only the native window gets the move; its widget is found to grab from later.
     if (event->type() == QEvent::MouseMove && window->isWindowType()) {
-        window_ = WidgetOf(window);
+        // Moves come in long runs on one window, so the search is only for the first move of a run.
+        if (!Owns(window_, window)) window_ = WidgetOf(window);
         pointer_ = static_cast<QMouseEvent*>(event)->position();
     }
     // The event always goes on; watching consumes nothing.
